When the position picture generator fails partway, it damages the pictures folder it is run on. Each existing PNG is deleted before its replacement is written, so a failed run can leave pictures missing, cut short, or a mix of old and new. A disk that fills up during writing can even end in exit code 0.

If any of the six pictures cannot be written in full, the run should name that file, return 1 and leave the existing pictures untouched. If a finished picture cannot take its old one's place, that should also be reported and return 1.

The loop in `main` handles one preset at a time. It builds the path `positions_N.png`, calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and passes the result of `drawPicture` to `writeImageToStream`. The old picture is therefore gone before a single byte of the new one exists. The comment at the top has the tool run with FOLDER `calibration/measurement/pictures`, inside the source tree, so the files it deletes are the ones people actually work with.

The second fault is in how success is judged. The condition checks `openedOk()` and the return value of `writeImageToStream`, and nothing after that. `juce::FileOutputStream` buffers its data, so the last part of a PNG may reach the disk only when the stream is destroyed at the end of the loop body, where no result can be checked. The PNG writer also probably does not pass on a failed write from the stream it is given. The stream itself does record such a failure, and `getStatus()` returns it, but the present code never asks.

Take a disk that fills up while preset 4 is being written. Under the present lines, `positions_1.png` to `positions_3.png` are already new, the old `positions_4.png` has been deleted, and a truncated file stands in its place. If `writeImageToStream` returns true regardless, the loop goes on to presets 5 and 6, and when those files still open, the process returns 0. Under the new lines, the flush and the status check make preset 4 fail, the message `could not write` names `positions_4.png`, the process returns 1, and all six old pictures are still there, because none has been replaced yet.

The smallest repair would be to drop `deleteFile()` and check the status. That does not work, because a `juce::FileOutputStream` opened on an existing file starts at its end, so the new PNG would be appended to the old one. Truncating the file first would destroy the old picture just as deletion does. The new data has to go to a different file, and `juce::TemporaryFile` fits: it picks an unused name beside the target, can move the finished file over the target, and deletes what is left of the temporary file in its destructor. It belongs to the JUCE core that the tool already uses through `juce::File`.

I could replace each picture as soon as it is complete, but a failure at preset 4 would then leave three new pictures next to three old ones. The pictures share their drawing code, so a mixed set is misleading after a change of style. I therefore keep all six `juce::TemporaryFile` objects in a vector and start replacing only after the last one is written. They are held through `std::unique_ptr` because the class is not copyable, and this needs the `<memory>` header.

Writing moves into a small function, `writePicture`, which opens the stream, encodes the image, flushes and returns whether the status is still good. The separate function also matters for lifetime: the stream is closed when it returns, so the file is no longer open when it is moved or deleted. Some platforms refuse both on an open file.

One gap remains in the second loop. If a move fails after others have succeeded, the set is mixed, since six renames cannot be made a single atomic step. That case is much rarer than a failed write, and it gets its own message, `could not replace`, with the target's path and exit code 1. The folder also needs room for both sets for a short time, which is acceptable for six PNGs.

A check should cover three runs. With a FOLDER that does not exist, the stream cannot open, so the output is `could not write` with the path of `positions_1.png` and exit code 1, both before and after the change. With a folder on a nearly full volume, the exit code must be 1, the old files must be byte for byte the same, and no temporary file may remain. A normal run must return 0 and leave exactly the six expected names, with the same picture content as today.

@@ -8,12 +8,15 @@
 //   scripts/with-display build/calibration/measurement/pictures/voq_position_picture_generator FOLDER
 //
 // from the repository's root, with FOLDER calibration/measurement/pictures.
+// Pictures already there are replaced only once all six new ones are written
+// in full; until then the new ones lie beside them under temporary names.
 //
 // Positions are drawn schematically, not to scale.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -209,6 +212,16 @@
   return image;
 }
 
+// Writes the picture as a PNG and tells whether all of it reached the file.
+// The stream buffers, so a full disk may show only once it is flushed, and
+// then only in the stream's status.
+bool writePicture(const juce::Image& picture, const juce::File& file) {
+  juce::FileOutputStream stream(file);
+  if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, stream)) return false;
+  stream.flush();
+  return stream.getStatus().wasOk();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,15 +231,26 @@
   }
   juce::ScopedJuceInitialiser_GUI juce;
   const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+
+  // Write all six beside their targets first. Returning early deletes the
+  // temporary files and leaves the existing pictures as they are.
+  std::vector<std::unique_ptr<juce::TemporaryFile>> written;
   for (int preset = 1; preset <= 6; ++preset) {
     const auto file = folder.getChildFile("positions_" + juce::String(preset) + ".png");
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    if (!stream.openedOk() ||
-        !juce::PNGImageFormat().writeImageToStream(drawPicture(presets[preset - 1]), stream)) {
+    written.push_back(std::make_unique<juce::TemporaryFile>(file));
+    if (!writePicture(drawPicture(presets[preset - 1]), written.back()->getFile())) {
       std::fprintf(stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
       return 1;
     }
   }
+
+  // The set is complete: let it take the place of the old one.
+  for (const auto& picture : written) {
+    if (!picture->overwriteTargetFileWithTemporary()) {
+      std::fprintf(stderr, "could not replace %s\n",
+                   picture->getTargetFile().getFullPathName().toRawUTF8());
+      return 1;
+    }
+  }
   return 0;
 }
